The tests for making files below a folder descriptor check that `create_new_file` refuses a name that is already taken, but they have no case for `rename_to_new_name`, which makes the same promise for its target. A rename that silently replaced a user's file or link would go unnoticed.

Please cover it: a taken target, whether file, folder or symbolic link, is refused with `EEXIST`, a free one is accepted, and a missing source changes nothing. After the refusals, in the creation test too, the file, folder and links already there should be verified as unchanged.

The header comment of this test file promises that paths stay below the folder and that no existing name is ever opened. That covers `open_parent_folder` and `create_new_file`, but `support/safe_files.h` declares a third operation with the same kind of promise. `rename_to_new_name` gives a file a new name in the same folder, never over an existing name, and returns -1 with `EEXIST` when the target is taken. Nothing here exercises it, so I want to add that coverage and state it in the header comment.

The gap matters because the obvious way to write a rename is the wrong one. A plain `renameat` replaces an existing target without complaint. If the implementation ever slid back to that, renaming a file that holds "new" onto `f` would return 0, and `f` would read "new" instead of "mine". With the present tests nothing would fail. With the new test the first pass of the loop fails at once, because it expects -1 and `EEXIST`.

The creation test already has the right set of targets: `f`, `lf`, `out` and `d`, which are a file, a link to a file, a link to a folder, and a folder. These are the kinds the contract of `rename_to_new_name` lists too. I could repeat the braced list in the second loop, but then a kind added to one test could be forgotten in the other. I prefer one constant array, `kTaken`, that both loops read. I put it at namespace scope instead of inside the fixture, because looping over a static array member would need a separate definition before C++17, and I do not want the test to depend on the language version.

Checking the return value alone is not enough, since a function could do damage and still report an error. The creation test therefore reads back "mine" from `f` and "left alone" from the outside file. For a rename those two reads are too weak. Suppose the target is `lf` and the implementation replaces it: the link itself disappears, while the file it pointed to still says "left alone". Reading the outside file would pass although an existing name had been overwritten.

So the check of the existing names has to look at the links themselves. I add a small `link_target` helper around `readlink`, which returns an empty string when the name is not a link. For `lf` it should give the path of the outside file, and for `out` the path of the scratch directory. If `lf` had been replaced by a regular file, `readlink` would fail and the comparison would report an empty string against the expected path. For `d` I use `lstat` instead of `stat`, so that a link to a folder could not pass for the folder.

These checks go into one fixture method, `expect_taken_names_kept`, and the creation test calls it in place of its two separate reads. Both of those reads are in the method with the same expected values, so the creation test loses nothing and gains the checks on the links and the folder. The cost is that a failure is reported at a line inside the helper, but the expressions name the entry concerned, which is enough to find the cause.

A refused rename should also leave the source where it was, because otherwise the caller loses the data it was trying to put in place. After the four refusals I read `tmp` and expect "new". Then I rename `tmp` to `g`, which is free, and expect 0, "new" under `g`, and no `tmp` any more. This success case is necessary: a function that always returned -1 with `EEXIST` would otherwise satisfy the whole loop. The last check also catches an implementation that links the new name and forgets to remove the old one.

The remaining case is a source that does not exist. Here I compare the listing of the folder before and after the call, which shows that neither `g` nor any helper name is left behind. The natural error is `ENOENT`, but the contract only says that errno is set, so I expect it to be nonzero and do not pin the value. For the taken names I do pin `EEXIST`, since the contract names it and a caller can tell a taken name from other failures only by that value.

In both new tests I set errno to 0 before the call, as the creation loop does, so that a value left over from an earlier call cannot satisfy the check. I considered a rename of a name onto itself, but the contract does not single that case out, so I leave it alone instead of making up a rule for it in a test.

All of this stays within the tests. The fixture still builds the same folder, and the helpers I rely on, `list_dir`, `file_exists`, `read_file` and `write_file`, are already declared in `support/run_program.h`. The new expectations follow from the documented behaviour of `rename_to_new_name`, so they should hold for the implementation as it stands.

@@ -1,6 +1,6 @@
 // Files and folders made below a folder descriptor: every path that would
-// leave the folder or pass a symbolic link is refused, and no existing name
-// is ever opened.
+// leave the folder or pass a symbolic link is refused, no existing name is
+// ever opened, and no file is renamed over one.
 #include "safe_files.h"
 
 #include <fcntl.h>
@@ -13,6 +13,10 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The names the fixture puts in top/, one of each kind: a file, a link to a
+// file, a link to a folder, and a folder.
+const char* const kTaken[] = {"f", "lf", "out", "d"};
 
 class SafeFiles : public ::testing::Test {
  protected:
@@ -36,6 +40,26 @@
     if (fd < 0) return "refused: " + why;
     close(fd);
     return leaf;
+  }
+
+  // Where the symbolic link `name` of top/ points, empty when it is no link.
+  std::string link_target(const std::string& name) {
+    char target[4096];
+    ssize_t n = readlink((top_ + "/" + name).c_str(), target, sizeof target);
+    if (n < 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+  }
+
+  // Checks that each of kTaken is still what the constructor made it, and
+  // that the file outside top/ is too.
+  void expect_taken_names_kept() {
+    EXPECT_EQ("mine", read_file(top_ + "/f"));
+    EXPECT_EQ("left alone", read_file(dir_.file("outside")));
+    EXPECT_EQ(dir_.file("outside"), link_target("lf"));
+    EXPECT_EQ(dir_.path(), link_target("out"));
+    struct stat st;
+    ASSERT_EQ(0, lstat((top_ + "/d").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
 
   TempDir dir_;
@@ -76,13 +100,12 @@
 }
 
 TEST_F(SafeFiles, NewFilesNeverOpenAnExistingName) {
-  for (const char* name : {"f", "lf", "out", "d"}) {
+  for (const char* name : kTaken) {
     errno = 0;
     EXPECT_EQ(-1, create_new_file(fd_, name)) << name;
     EXPECT_EQ(EEXIST, errno) << name;
   }
-  EXPECT_EQ("mine", read_file(top_ + "/f"));
-  EXPECT_EQ("left alone", read_file(dir_.file("outside")));
+  expect_taken_names_kept();
   int fd = create_new_file(fd_, "g");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(3, write(fd, "new", 3));
@@ -90,4 +113,26 @@
   EXPECT_EQ("new", read_file(top_ + "/g"));
 }
 
+TEST_F(SafeFiles, RenamesNeverReplaceAnExistingName) {
+  write_file(top_ + "/tmp", "new");
+  for (const char* name : kTaken) {
+    errno = 0;
+    EXPECT_EQ(-1, rename_to_new_name(fd_, "tmp", name)) << name;
+    EXPECT_EQ(EEXIST, errno) << name;
+  }
+  expect_taken_names_kept();
+  EXPECT_EQ("new", read_file(top_ + "/tmp"));  // still under its old name
+  EXPECT_EQ(0, rename_to_new_name(fd_, "tmp", "g"));
+  EXPECT_EQ("new", read_file(top_ + "/g"));
+  EXPECT_FALSE(file_exists(top_ + "/tmp"));
+}
+
+TEST_F(SafeFiles, RenamingAMissingFileChangesNothing) {
+  const auto before = list_dir(top_);
+  errno = 0;
+  EXPECT_EQ(-1, rename_to_new_name(fd_, "tmp", "g"));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ(before, list_dir(top_));
+}
+
 }  // namespace
